The figures from the two picture benchmarks can mislead. The renderer works on several threads, but the CPU time and the items per second count only the thread that runs the benchmark, so the rate looks better than it is. The frame benchmark can also charge unfinished set-up drawing to its first timed frame, and the whole-picture benchmark times a failed BMP encoding as a quick success. Rates should follow elapsed time, CPU time should cover the whole process, set-up should stay untimed, and a failed encoding should be reported as an error. Benchmark names may gain suffixes for this.

Both benchmarks are registered with only an argument of 1000000 and a millisecond unit, so they use the default clocks of Google Benchmark. By default the CPU column is the CPU time of the thread that runs the loop, and `SetItemsProcessed` is turned into a rate by dividing by that CPU time. This is right for single-threaded code. Here the drawing goes through Mesa's software renderer, which is probably llvmpipe, and that renderer rasterises on worker threads. While `glFinish` waits for those workers, the calling thread uses hardly any CPU time.

An example with assumed values shows the effect. Suppose one frame of 1000000 points takes 80 ms of elapsed time, of which the calling thread computes for 20 ms and otherwise waits. Under the present registration the rate comes out as 1000000 / 0.020, or 50 million points per second. The frame really delivers 1000000 / 0.080, or 12.5 million per second. The library also chooses the number of iterations from the same CPU time, so such a benchmark runs longer than it needs to.

`UseRealTime` corrects both the rate and the choice of iterations, because the library then bases them on elapsed time. On its own it would still leave the CPU column counting one thread, so I pair it with `MeasureProcessCPUTime`, which adds up the CPU time of all threads in the process. With both, a reader can see how long a picture takes and how much processor work it costs. Timing by hand with `SetIterationTime` would also give elapsed time, but it needs clock code inside each loop for something the library already offers as a registration option.

The second problem is in `BM_PictureFrame`. It calls `DrawViewFrame` once to set up the view and then goes straight into the timed loop. GL may queue that drawing and return before it is done, and there is no `glFinish` between the call and the loop. The first `glFinish` inside the loop then has to complete whatever is left of the set-up frame as well as the timed one.

How much this matters depends on the iteration count. If the set-up frame left a full 80 ms of work pending, a run with one iteration would report 160 ms per frame, and a run with ten would report 88 ms. The true excess may be smaller, since part of the set-up may already have run and the driver may discard some work when the next frame clears the buffer. A `glFinish` just before the loop removes the uncertainty: in the same example, both runs report 80 ms. The whole-picture benchmark needs no such call, because its context is opened and its frame is drawn inside the timed loop on purpose.

The third problem is in `BM_WholePicture`, which passes the result of `EncodePicture` directly to `DoNotOptimize`. `EncodePicture` returns an empty `QByteArray` when the picture cannot be encoded, and nothing looks at that. If Qt refused the image, the benchmark would report a shorter time for a picture that does not exist, which looks like an improvement. I keep the bytes in a local variable, and if they are empty I call `SkipWithError` and return, just as the loop already does when `OffscreenFrame::Open` gives null. A successful encoding yields non-empty bytes and goes on to `DoNotOptimize` as today.

The emptiness test runs inside the timed region, but it only compares a length, which is negligible beside opening a context and drawing a million points. Checking once before the loop would keep it out of the timing, but it would miss a failure in a later iteration. The local variable is deliberately not `const`: newer versions of the library deprecate the const-reference form of `DoNotOptimize`, and a modifiable lvalue avoids that overload.

One effect is visible from outside. The library appends `/process_time/real_time` to the names, so `BM_PictureFrame/1000000` becomes `BM_PictureFrame/1000000/process_time/real_time`. A filter such as `BM_PictureFrame` still matches, but a script that compares full names with saved results would need the new ones. The opening comment recommends a comparison with `bench_view`, so it should also say which clock to read. Whether that benchmark bases its rates on elapsed time still has to be checked; until then, the Time column is the safe one to compare, since it is elapsed time in either mode.

No unit test fits timings, but some properties can be checked by running the benchmarks. The items per second should equal 1000000 divided by the reported Time, and the CPU column may exceed Time when several workers are busy. Making `EncodePicture` return an empty array for a trial run should give an error entry for `BM_WholePicture` instead of a time. The drawing calls and the argument stay as they are, so the work inside each timed iteration is the same apart from the emptiness test.

@@ -2,9 +2,15 @@
 // without a display: the frame alone, as the window draws it on each tick,
 // and the whole picture with its context, read-back and BMP encoding. Run it
 // in turn with the window's frame (xvfb-run -a ./bench_view) to compare.
+//
+// The renderer may share a frame out among worker threads, for which the
+// benchmark's own thread only waits. The rates are therefore taken from the
+// elapsed time, and the CPU column adds up all threads of the process.
+// Compare the Time column.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <QByteArray>
 #include <QImage>
 #include <cstdint>
 #include <random>
@@ -43,6 +49,9 @@
     return;
   }
   glimbo::view::DrawViewFrame(store, kWidth, kHeight, 0);
+  // GL may still be busy with the set-up's frame: wait for it here, or the
+  // first timed frame pays for both.
+  glFinish();
   for (auto _ : state) {
     glimbo::view::DrawScatter(store);
     glimbo::view::TurnOneStep();
@@ -50,7 +59,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PictureFrame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFrame)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Everything glimbo-cli's picture costs after the computation.
 void BM_WholePicture(benchmark::State& state) {
@@ -67,12 +80,22 @@
     std::vector<uint32_t> pixels = frame->ReadPixels();
     const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kWidth, kHeight,
                        kWidth * 4, QImage::Format_RGB32);
-    benchmark::DoNotOptimize(
-        glimbo::exporting::EncodePicture(image, glimbo::exporting::PictureType::Bmp));
+    QByteArray file =
+        glimbo::exporting::EncodePicture(image, glimbo::exporting::PictureType::Bmp);
+    // A failed encoding must not pass for a fast one.
+    if (file.isEmpty()) {
+      state.SkipWithError("The picture cannot be encoded");
+      return;
+    }
+    benchmark::DoNotOptimize(file);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WholePicture)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePicture)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
